When a search highlight is on screen and the view is rotated at a fixed zoom, the highlight can end up outside the view, and the user has to look for it again. Zooming does scroll to the highlight, but it applies the highlight's offset to the current page even when the highlight is on another page, so the view can land in the wrong place.

Please make rotation and zoom changes both scroll to the highlight on its own page, as long as that page is at least partly in view. If the user has scrolled away from that page, zooming should keep the reading position instead.

In SetZoom the branch for a shown highlight takes HighlightTopLeft(), which is a corner relative to the highlight's own page window. The result then goes into SetPositions(PageTopPosition(FCurrentPage) + y, x). These two only fit together when the highlight is on the current page. SetRotation, for its part, stores the angle and calls Relayout(), and nothing in it mentions the highlight. Relayout probably carries the scroll position over as a pixel distance into the current page, which says nothing about where a turned rectangle has gone.

The page mismatch in SetZoom does not need an unusual situation. A match near the bottom of a page is scrolled to the top of the view, most of the view then shows the following page, and that page becomes the current one. The user is looking at a highlight on page 2 while FCurrentPage is 3.

Take pages 1210 pixels high at zoom 100, a border of 6, a view 617 high and a highlight corner at y 1100 on page 2. The top positions of pages 2 and 3 are 1216 and 2432, and the view is at 1216 + 1100 - 6 = 2310 with page 3 current. Zooming to 200 moves those top positions to 2426 and 4852 and the corner to 2200. The present lines ask for 4852 + 2200 - 6 = 7046, although the highlight lies at about 4632 in the column. With the highlight's own page the request is 2426 + 2200 - 6 = 4620, which puts the highlight 12 pixels below the top of the view.

For rotation, take page 1 of the same document at a custom zoom of 100, with a highlight 20 pixels high at y 700 and the view at 694. A half turn moves the top of the highlight to 1210 - 720 = 490 in the page window, or 496 in the column. If Relayout keeps the distance of 694, the highlight is above the view. Scrolling to 490 - 6 = 484 afterwards shows it 12 pixels down, just as zooming would.

Following the highlight unconditionally would be wrong, because a user who has scrolled many pages away should not be pulled back by a zoom step. Requiring the highlight to be on the current page would be too strict, since it excludes the page 2 and page 3 case above. I therefore test whether the highlight's page overlaps the view at all. The test uses the layout's tops and heights, the scroll position and the view's height, so it fits in a small local function built on the manager's public methods. When it fails in SetZoom, the existing else branch applies, which scales the offset into the current page and keeps the horizontal share.

The timing of that test matters. In SetZoom it has to run before the layout is recomputed, next to the reading point, because afterwards the scroll position and the page tops no longer belong together. In SetRotation it has to run before Relayout() for the same reason. The corner itself must be read after the layout step, so that it reflects the new zoom or angle.

I put the rotation step in SetRotation and not in Relayout, because Relayout also serves border and display resolution changes, and those have no reason to jump to a highlight. The cost is that the view is placed twice, so OnPageChange can be raised for an intermediate page before the final one. If a fit zoom type has already scrolled to the highlight through SetZoom, the second request normally asks for the same position. A handler may hide the highlight while Relayout runs, so I check FHighlightShown again afterwards. I also hold TBusy across both steps, so that they count as one layout step.

Tests should cover a zoom change with the highlight on the page before the current one, and a half turn at a custom zoom with the highlight in view. They should also cover a zoom change after scrolling several pages away, where the current page and reading offset must hold. A highlight with a page number outside the layout must count as not in view.

@@ -5,7 +5,8 @@
  * derives the range of pages that get a window and has SyncSurfaces create, drop and place those
  * windows. Ranges must be updated before positions, and the current page before the visible range,
  * because each step reads the result of the one before. While nothing is showing, a requested
- * page, zoom or rotation is only stored, and Activate picks it up.
+ * page, zoom or rotation is only stored, and Activate picks it up. While the page of the search
+ * highlight is in view, changes of zoom and rotation scroll to the highlight.
  */
 #include "kvPageManager.h"
 
@@ -42,6 +43,17 @@
 // Zoom values are kept to two decimals, halves away from zero.
 double RoundZoom(double zoom) {
   return std::round(zoom * 100) / 100;
+}
+
+// Whether a highlight is shown and its page is at least partly in a view of the given height
+// scrolled to position. The page counts, not the rectangle, so a small scroll does not lose it.
+bool HighlightPageInView(const TkvPageManager& manager, int64_t position, int height) {
+  const TkvPageLayout& layout = manager.Layout();
+  const int page = manager.Highlight().PageNumber();
+  if (!manager.HighlightShown() || page < 1 || page > layout.Count()) return false;
+  const TkvPageProperties& shown = layout.Page(page);
+  const double top = static_cast<double>(position);
+  return shown.Top < top + height && shown.Top + shown.Height > top;
 }
 
 }  // namespace
@@ -259,6 +271,8 @@
   const double old = FZoom;
   FZoom = RoundZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
   if (!Showing()) return;
+  // Asked before RecomputeLayout, while the scroll position still fits the layout.
+  const bool follow = HighlightPageInView(*this, VerticalPosition(), FViewer.ClientHeight());
   // The reading point: the offset into the current page, and the horizontal share.
   const int64_t offset = VerticalPosition() - PageTopPosition(FCurrentPage);
   const int64_t range = FLayout.HorizontalRange();
@@ -272,7 +286,11 @@
   RecomputeLayout();
   UpdateRanges();
   int64_t x = 0, y = 0;
-  if (FHighlightShown) {
+  int page = FCurrentPage;
+  if (follow) {
+    // Not always the current page: a highlight near the end of a page is often in view while the
+    // next page fills most of it.
+    page = FHighlight->PageNumber();
     // The corner is computed with the new zoom and page sizes, hence after RecomputeLayout.
     const QPoint corner = HighlightTopLeft();
     x = corner.x();
@@ -284,7 +302,7 @@
     // The offset grows with the page, so the same line stays at the top of the view.
     y = TkvPageLayout::Round(static_cast<double>(offset) * FZoom / old);
   }
-  SetPositions(PageTopPosition(FCurrentPage) + y, x);
+  SetPositions(PageTopPosition(page) + y, x);
   ScrollToPosition(VerticalPosition(), kExtraPages);
   emit FViewer.OnZoomChange(FZoom);
   emit FViewer.OnChange();
@@ -292,10 +310,20 @@
 
 void TkvPageManager::SetRotation(TkvRotationAngle rotation) {
   if (rotation == FRotation) return;
+  // Asked before the turn, while the scroll position still fits the layout.
+  const bool follow = HighlightPageInView(*this, VerticalPosition(), FViewer.ClientHeight());
   FRotation = rotation;
+  TBusy busy(FBusy);
   // Does nothing while no pages are showing; the stored rotation is then used by the next
   // BuildLayout.
   Relayout();
+  // A turn moves the highlight within its page, so the old distance into the page may miss it. A
+  // handler may have hidden the highlight meanwhile.
+  if (!follow || !FHighlightShown) return;
+  const QPoint corner = HighlightTopLeft();
+  SetPositions(PageTopPosition(FHighlight->PageNumber()) + corner.y() - FViewer.BorderWidth(),
+               corner.x());
+  ScrollToPosition(VerticalPosition(), kExtraPages);
 }
 
 int TkvPageManager::GoToPage(int page, int y, int x) {
